The word, question and score records spell out the position and width of their fields twice, once for reading and once for writing, as bare numbers. If somebody corrects one side and forgets the other, the code still compiles, and the field is silently read from a place where it was not written. Each field of these three records should have its layout stated in one place that serves both directions. The stored bytes, the texts read back and the refusal details must stay exactly as they are, including the question record's unit field, which reads more bytes than it writes.

The word, question and score records each have a `fromBytes` and a `toBytes`, and each pair describes the same layout independently. In `WordRecord::fromBytes` the picture name comes from `readSlot(bytes, 310, 10)`, and in `WordRecord::toBytes` it goes out through `writeSlot(out, 310, 10, ...)`. Nothing connects those two pairs of numbers except the care of whoever types them. The comment at the top of the file admits this when it says that offsets must agree between the two directions.

The score record is the most exposed. It has one text and nine integers, and the offsets 300 to 332 appear once in a column of `readInt32` calls and again in a column of `writeInt32` calls. If 324 and 328 changed places in one column only, `nSetSize` and `nCorrect` would be exchanged on every load. Every type would still match and no call would fail, because `readInt32` and `readSlot` have no way to report a wrong place.

The catalogue and unit records are in a better position. Records.h gives them offset functions and width constants such as `titleOffset` and `kTextWidth`, so a position already has one definition there. I leave those two alone and concentrate on the three records whose layout consists mostly of literals in this file.

The obvious small remedy is a set of named constants for the three records. That would remove the duplicated numbers, but each field would still be mentioned in two lists, and a field could still be paired with the wrong constant or forgotten in one direction. It would also take about twenty names for numbers that are each needed in one place once the layout is stated only once. I prefer to state the whole field, meaning its place, its member and its reported name, in one expression that both directions run.

So each of the three records gets a field list: `wordFields`, `questionFields` and `scoreFields`. Each is a function template that takes the record and an object called `fields`, and calls `fields.text` or `fields.integer` for each member. `RecordReader` implements those calls by assigning from `readSlot` and `readInt32`. `RecordWriter` implements them by calling `writeSlot` and `writeInt32` on its own buffer, so the rules for terminators and clipping stay in the existing functions.

The record type is a template parameter because constness differs between the directions. `fromBytes` passes a local, modifiable record, so `RecordReader::text` can bind a `QString&` to the member. `toBytes` is a const member function and passes `*this`, so the same list sees const members, and `RecordWriter::text` takes a `const QString&`. A base class with virtual functions would need either a `const_cast` or two signatures for each field, and neither is attractive for something this small.

Stopping at the first refused text has to survive, because `toBytes` hands its caller a `SlotError` that describes one field. Today the `||` chains ensure this. In the lists, `text` and `integer` return a bool and the calls are joined with `&&`, so the first false ends the list and no later field can overwrite the error. The reader always returns true, which means that a list always runs to its end when reading, and `fromBytes` can ignore the result.

The one real irregularity is `szUnit` in the question record. `fromBytes` reads 12 bytes at 320, while `toBytes` writes through a slot of 10, so bytes 330 and 331 remain zero. A list with a single width would change either what is read or what is accepted. I therefore give `Slot` a third member, `writeWidth`, which defaults to `width`, and the question list spells out `{320, 12, 10}`. The asymmetry then stands in one line with its explanation, where today it is spread over two comments in two functions.

Take a question record whose bytes 320 to 331 hold `ABCDEFGHIJKL` with no zero. The present `readSlot(bytes, 320, 12)` yields all twelve letters. If that record is written again, `writeSlot` with width 10 refuses the text and fills the error with field `szUnit`, 12 bytes and a capacity of 9. Under the list, the reader uses `width`, which is 12, and yields the same twelve letters. The writer uses `writeWidth`, which is 10, and reports the same three values.

For a score record, take `nDay` 5 and `nAnswered` 300. The present code writes 05 00 00 00 at offset 300 and 2C 01 00 00 at offset 332. `scoreFields` passes the same two offsets to `RecordWriter::integer`, so the bytes are identical, and the reader gets 5 and 300 back through the same list. An empty input still gives `nDay` 0, because `readInt32` still treats missing bytes as zero, and that value marks an empty record.

The buffer also has to keep its starting state. Each of these `toBytes` functions begins with `QByteArray out(kSize, '\0')`, and the two spare bytes of the question record depend on that. `RecordWriter` builds its array in the same way from the size it receives, and `record()` returns it after the list has succeeded. On a refusal `toBytes` returns `std::nullopt` as before, and the partly filled array disappears with the writer.

Callers should notice nothing. The quiz file code returns `QuestionRecord::fromBytes(*bytes)` directly, and the score history shortens its units text with `fitToSlot` to `ScoreRecord::kUnitsWidth` before converting. Both rely on signatures and results that stay put. The helpers live in an unnamed namespace, so Records.h needs no new declaration. The reader receives field names that it does not use, but a `QStringLiteral` needs no allocation, so I accept that small cost in exchange for keeping the name beside its field.

There is one consequence for testing that I want to be explicit about. With one list per record, a round trip can no longer be relied on to reveal a wrong offset, since both directions would be wrong together. Tests should therefore compare against raw bytes: put a known text or integer at each literal offset, check the member after `fromBytes`, and check the same position in the result of `toBytes`. Existing tests probably do some of this, but that still has to be checked.

Beyond the offsets, a test should pin the refusals. A ten-byte `szPicture` in a word record must give field `szPicture`, 10 bytes and capacity 9, and a record with two overlong texts must name the earlier one. For the question record, the test should cover a unit text of 9 bytes that is accepted, one of 10 that is refused, and a full 12-byte slot that is read whole. Finally, the comment at the top of the file needs to say which records take their offsets from Records.h and which use a list, since that is the first thing a person adding a field has to know.

@@ -3,7 +3,9 @@
  * its fields out of the bytes at fixed offsets through readSlot and readInt32 and cannot fail,
  * whatever the input's length. Each toBytes starts from a zeroed buffer of exactly kSize bytes and
  * puts the fields in through writeSlot and writeInt32, giving up at the first text that does not
- * fit. Offsets must therefore agree between the two directions of a record. Callers that would
+ * fit. Offsets must therefore agree between the two directions of a record: the catalogue and unit
+ * records take them from Records.h, while the word, question and score records state each field once,
+ * in a list that a RecordReader and a RecordWriter both walk. Callers that would
  * rather shorten a text than have it refused pass it through fitToSlot first.
  */
 #include "Records.h"
@@ -82,6 +84,58 @@
     Q_ASSERT(offset >= 0 && offset + 4 <= record.size());
     qToLittleEndian(value, record.data() + offset);
 }
+
+// ---- field lists --------------------------------------------------------------------------------------------------
+
+// A field list is a function that hands the fields of a record one by one to a RecordReader or a
+// RecordWriter. Both offer text and integer, which return false to end the list.
+
+namespace {
+// Where a text lies in a record. Writing can be held to fewer bytes than reading takes.
+struct Slot {
+    int offset;
+    int width;
+    int writeWidth = width;
+};
+
+// Takes the fields out of the bytes. It refuses nothing, so a list always runs to its end.
+class RecordReader {
+public:
+    explicit RecordReader(QByteArrayView record) : m_record(record) {}
+
+    bool text(const Slot& slot, QString& value, const QString& /*field*/) {
+        value = readSlot(m_record, slot.offset, slot.width);
+        return true;
+    }
+    bool integer(int offset, qint32& value) {
+        value = readInt32(m_record, offset);
+        return true;
+    }
+
+private:
+    QByteArrayView m_record;
+};
+
+// Puts the fields into a zeroed buffer. The first refused text ends the list, so error describes
+// that field and no later one.
+class RecordWriter {
+public:
+    RecordWriter(int size, SlotError* error) : m_record(size, '\0'), m_error(error) {}
+
+    bool text(const Slot& slot, const QString& value, const QString& field) {
+        return writeSlot(m_record, slot.offset, slot.writeWidth, value, field, m_error);
+    }
+    bool integer(int offset, qint32 value) {
+        writeInt32(m_record, offset, value);
+        return true;
+    }
+    QByteArray record() const { return m_record; }
+
+private:
+    QByteArray m_record;
+    SlotError* m_error;
+};
+} // namespace
 
 // ---- catalogue ----------------------------------------------------------------------------------------------------
 
@@ -160,25 +214,30 @@
 
 // ---- word list ----------------------------------------------------------------------------------------------------
 
+namespace {
+// Record is const when the fields are written.
+template <typename Record, typename Fields>
+bool wordFields(Record& r, Fields& fields) {
+    return fields.text({0, 150}, r.szTextA, QStringLiteral("szTextA")) &&
+           fields.text({150, 150}, r.szTextB, QStringLiteral("szTextB")) &&
+           fields.text({300, 10}, r.szSound, QStringLiteral("szSound")) &&
+           fields.text({310, 10}, r.szPicture, QStringLiteral("szPicture")) &&
+           fields.text({320, 10}, r.szUnit, QStringLiteral("szUnit"));
+}
+} // namespace
+
 WordRecord WordRecord::fromBytes(QByteArrayView bytes) {
     WordRecord r;
-    r.szTextA = readSlot(bytes, 0, 150);
-    r.szTextB = readSlot(bytes, 150, 150);
-    r.szSound = readSlot(bytes, 300, 10);
-    r.szPicture = readSlot(bytes, 310, 10);
-    r.szUnit = readSlot(bytes, 320, 10);
+    RecordReader reader(bytes);
+    wordFields(r, reader);
     return r;
 }
 
 std::optional<QByteArray> WordRecord::toBytes(SlotError* error) const {
-    QByteArray out(kSize, '\0');
-    if (!writeSlot(out, 0, 150, szTextA, QStringLiteral("szTextA"), error) ||
-        !writeSlot(out, 150, 150, szTextB, QStringLiteral("szTextB"), error) ||
-        !writeSlot(out, 300, 10, szSound, QStringLiteral("szSound"), error) ||
-        !writeSlot(out, 310, 10, szPicture, QStringLiteral("szPicture"), error) ||
-        !writeSlot(out, 320, 10, szUnit, QStringLiteral("szUnit"), error))
+    RecordWriter writer(kSize, error);
+    if (!wordFields(*this, writer))
         return std::nullopt;
-    return out;
+    return writer.record();
 }
 
 // ---- question file ------------------------------------------------------------------------------------------------
@@ -193,64 +252,65 @@
     return q;
 }
 
+namespace {
+template <typename Record, typename Fields>
+bool questionFields(Record& r, Fields& fields) {
+    // szUnit is copied from a 10-byte word-list slot. Reading takes the full 12 bytes, but writing
+    // accepts no more than 9 bytes of text, and bytes 330 and 331 stay zero.
+    return fields.text({0, 150}, r.szTextA, QStringLiteral("szTextA")) &&
+           fields.text({150, 150}, r.szTextB, QStringLiteral("szTextB")) &&
+           fields.text({300, 10}, r.szSound, QStringLiteral("szSound")) &&
+           fields.text({310, 10}, r.szPicture, QStringLiteral("szPicture")) &&
+           fields.text({320, 12, 10}, r.szUnit, QStringLiteral("szUnit")) &&
+           fields.integer(332, r.nReserved);
+}
+} // namespace
+
 QuestionRecord QuestionRecord::fromBytes(QByteArrayView bytes) {
     QuestionRecord r;
-    r.szTextA = readSlot(bytes, 0, 150);
-    r.szTextB = readSlot(bytes, 150, 150);
-    r.szSound = readSlot(bytes, 300, 10);
-    r.szPicture = readSlot(bytes, 310, 10);
-    // Reads the full 12 bytes, although toBytes accepts no more than 9 bytes of text for this
-    // field.
-    r.szUnit = readSlot(bytes, 320, 12);
-    r.nReserved = readInt32(bytes, 332);
+    RecordReader reader(bytes);
+    questionFields(r, reader);
     return r;
 }
 
 std::optional<QByteArray> QuestionRecord::toBytes(SlotError* error) const {
-    QByteArray out(kSize, '\0');
-    // szUnit is copied from a 10-byte word-list slot: bytes 330 and 331 stay zero.
-    if (!writeSlot(out, 0, 150, szTextA, QStringLiteral("szTextA"), error) ||
-        !writeSlot(out, 150, 150, szTextB, QStringLiteral("szTextB"), error) ||
-        !writeSlot(out, 300, 10, szSound, QStringLiteral("szSound"), error) ||
-        !writeSlot(out, 310, 10, szPicture, QStringLiteral("szPicture"), error) ||
-        !writeSlot(out, 320, 10, szUnit, QStringLiteral("szUnit"), error))
+    RecordWriter writer(kSize, error);
+    if (!questionFields(*this, writer))
         return std::nullopt;
-    writeInt32(out, 332, nReserved);
-    return out;
+    return writer.record();
 }
 
 // ---- score history ------------------------------------------------------------------------------------------------
+
+namespace {
+template <typename Record, typename Fields>
+bool scoreFields(Record& r, Fields& fields) {
+    // The nine integers follow the 300-byte text without gaps and end at 336.
+    return fields.text({0, Record::kUnitsWidth}, r.szUnits, QStringLiteral("szUnits")) &&
+           fields.integer(300, r.nDay) &&
+           fields.integer(304, r.nMonth) &&
+           fields.integer(308, r.nYear) &&
+           fields.integer(312, r.nHour) &&
+           fields.integer(316, r.nMinute) &&
+           fields.integer(320, r.nSecond) &&
+           fields.integer(324, r.nSetSize) &&
+           fields.integer(328, r.nCorrect) &&
+           fields.integer(332, r.nAnswered);
+}
+} // namespace
 
 ScoreRecord ScoreRecord::fromBytes(QByteArrayView bytes) {
     ScoreRecord r;
-    // The nine integers follow the 300-byte text without gaps and end at 336. An empty view gives
-    // nDay 0, which marks an empty record.
-    r.szUnits = readSlot(bytes, 0, kUnitsWidth);
-    r.nDay = readInt32(bytes, 300);
-    r.nMonth = readInt32(bytes, 304);
-    r.nYear = readInt32(bytes, 308);
-    r.nHour = readInt32(bytes, 312);
-    r.nMinute = readInt32(bytes, 316);
-    r.nSecond = readInt32(bytes, 320);
-    r.nSetSize = readInt32(bytes, 324);
-    r.nCorrect = readInt32(bytes, 328);
-    r.nAnswered = readInt32(bytes, 332);
+    // An empty view gives nDay 0, which marks an empty record.
+    RecordReader reader(bytes);
+    scoreFields(r, reader);
     return r;
 }
 
 std::optional<QByteArray> ScoreRecord::toBytes(SlotError* error) const {
-    QByteArray out(kSize, '\0');
-    // Only this text can make the conversion fail; makeScoreRecord has already cut it to the slot.
-    if (!writeSlot(out, 0, kUnitsWidth, szUnits, QStringLiteral("szUnits"), error))
+    RecordWriter writer(kSize, error);
+    // Only szUnits can make the conversion fail; makeScoreRecord has already cut it to the slot.
+    if (!scoreFields(*this, writer))
         return std::nullopt;
-    writeInt32(out, 300, nDay);
-    writeInt32(out, 304, nMonth);
-    writeInt32(out, 308, nYear);
-    writeInt32(out, 312, nHour);
-    writeInt32(out, 316, nMinute);
-    writeInt32(out, 320, nSecond);
-    writeInt32(out, 324, nSetSize);
-    writeInt32(out, 328, nCorrect);
-    writeInt32(out, 332, nAnswered);
-    return out;
-}
+    return writer.record();
+}
